Tidy up how a rar book is planned and written, without changing what it does. The writer closes its archive handle by hand in three places, and one of them skips the null check the others make. Its `write` also mixes finding an entry with extracting it. The planning code keeps entry numbers, paths and names in parallel vectors, and tests twice whether the archive opened. I want handle ownership, the walk to an entry and the choice of files each kept in one place, so that later changes are safer. Files written, their order, messages and results must stay the same.

The rar writer holds its archive as a bare `RarHandle` and manages it by hand. The destructor closes it after checking for null. `write` closes it when the wanted entry lies behind the current position, again after a null check. `broken` closes it as well, but without any check, and then sets it to null. Three places share one responsibility and they do not agree on the precondition.

The disagreement can be reached. When `OpenRarArchive(m_path)` gives nothing, `write` calls `broken(file.entry, failed, {})`, and `broken` passes that null handle to `RARCloseArchive`. The function may well tolerate null, which would have to be checked in its implementation, but this code should not depend on it while the destructor guards against the same case.

The second awkwardness is the length of `write`. It decides whether to reopen, opens, loops over headers, skips entries, checks the declared size against the allowance, extracts, and sorts the result codes. The walk has three failure exits of its own, each with a different entry number and only one with a name, and they sit in the same body as the failures of the extraction. A reader has to work out which `broken` call belongs to which stage.

The third is in `PlanRarArchiveBook`. It fills `kept` and `paths` side by side, gets `names` in the same order, and then assembles each file with expressions such as `listing.entries[kept[k]].encrypted`. That double index is correct, but it is easy to get wrong, because `k` and `kept[k]` are both `std::size_t` and the compiler accepts either one in either place.

For the handle I use `std::unique_ptr` with a small deleter, `RarCloser`, under the alias `OwnedRar`. `RarHandle` is a pointer to `RarArchive`, which is only declared, and a custom deleter works with an incomplete type because it never needs the definition. The file already includes `<memory>`. The destructor then has nothing left to do, and a null handle is never closed, because `unique_ptr` does not call its deleter for null. Adding a null check to `broken` would be smaller, but it would leave three places that must remember to close.

One detail of reopening needs care. `m_rar.reset(OpenRarArchive(m_path))` alone would open the new handle before closing the old one, since the argument is evaluated first. Today the old handle is closed before the archive is opened again. I keep that order with a plain `m_rar.reset()` beforehand, and a short comment says why it is there, because otherwise it looks redundant.

The walk moves into a private `walkTo(entry)` that returns `std::optional<FileResult>`. An empty optional means that `m_header` now holds the header of the wanted entry, and a value is the finished failure. I considered returning a `bool`, but then `write` would need another way to learn the entry number and the name for the message. Letting `walkTo` call `broken` itself keeps each number beside the step that failed.

Those numbers have to survive exactly. If the archive can't be opened, the broken entry is the one asked for. If a header can't be read, it is `m_position`, which has not been advanced yet. If an entry can't be skipped, it is `m_position - 1`, because the comparison has already incremented the counter, and only this case passes the name from the header. The guard at the top of `write` compares with `m_brokenAt`, so an error of one here would either write an entry past the break or refuse a good one before it.

Take an archive that is neither solid nor a volume set, where entry 5 is written first and entry 2 next. After entry 5, `m_position` is 6. Today `2 < 6` closes the handle, the following null check reopens it and sets the position to 0, and three headers are read, which leaves `m_position` at 3. In the new form `!m_rar || entry < m_position` is true for the same reason, the handle is closed and reopened, and the same three headers are read. When entry 6 is asked for straight after entry 5, neither form reopens.

Now take entry 4 when the archive has disappeared and no handle is held. Today the open gives null, `m_brokenAt` becomes 4, null goes to `RARCloseArchive`, and the result carries "Can't decompress your file" with an empty entry name. Afterwards the result and `m_brokenAt` are the same, and `RARCloseArchive` is not called at all. The text is used by both the walk and the extraction, so it becomes the constant `kCantDecompress` instead of a local of `write`.

For the planning I collect complete `ExtractionFile` values straight away, with entry number, path and trouble, and fill in `bareName` once `FlatBookNames` has answered. Files with an empty name, or one that `tooLong` rejects, are then dropped. `names` still lines up with the files because the dropping happens only after every name has been assigned. `std::remove_if` keeps the remaining files in order, so `SetBookFiles` receives the same sequence as today. I prefer the erase and remove pair to `std::erase_if`, which needs C++20, and nothing here tells me the project builds with that.

As an example, suppose entry 0 is a folder and entries 1 and 2 both have the path `Ch1\01.jpg`, as after an update to the archive. Today `kept` is 1 and 2, and `FlatBookNames` promises a name to the later entry only, so one file results, with entry 2. In the new form two files are collected, the first is left with an empty `bareName` and is dropped, and the same single file for entry 2 remains.

The check for an opened archive can also be made once. `chooseRarBook` tests `listing.opened` and returns an empty choice, and directly afterwards `PlanRarArchiveBook` tests it again and returns nothing. If the function returns before asking for the choice, the test inside `chooseRarBook` has no purpose. The reader is still not asked about an archive that can't be opened, nor about one with a broken header, since that condition stays. `PlanRarArchiveBook` keeps its signature, so the code that opens a book and the code that fetches a first page are unaffected.

Tests should pin down behaviour, since no result is meant to differ. The useful cases are writing a later entry before an earlier one, a damaged entry in the middle with entries asked for on both sides of it, and an archive deleted between planning and writing, which should give one message and no crash. For planning, a repeated path and a name over `NAME_MAX` cover both reasons for dropping a file. The existing rar tests probably exercise part of this already and should pass as they are.

@@ -14,10 +14,18 @@
 #include <memory>
 
 namespace {
+const QString kCantDecompress = QStringLiteral("Can't decompress your file");
+
+// Closes the archive with its owner; one that couldn't be opened is never closed.
+struct RarCloser {
+    void operator()(RarHandle rar) const { RARCloseArchive(rar); }
+};
+using OwnedRar = std::unique_ptr<RarArchive, RarCloser>;
+
 // The reader's pick. An archive whose headers are broken fails, so nobody is asked to choose in it.
 QString chooseRarBook(const RarListing& listing, const BookChooser& chooser)
 {
-    if (!listing.opened || listing.headerBroken || !FoldersBranch(listing.tree))
+    if (listing.headerBroken || !FoldersBranch(listing.tree))
         return {};
     return BookChoiceText(ChooseBookFolder(chooser, listing.tree, ArchiveFamily::Rar), ArchiveFamily::Rar);
 }
@@ -39,6 +47,29 @@
     return name.size() > NAME_MAX || QFile::encodeName(workDir).size() + name.size() >= PATH_MAX;
 }
 
+// The files of the chosen book in the archive's order, each with its name in WorkDir; an entry that gets
+// no name there, or one the system doesn't take, is left out.
+std::vector<ExtractionFile> plannedFiles(const RarListing& listing, const QString& BookChoice, const QString& workDir)
+{
+    std::vector<ExtractionFile> files;
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const RarListedEntry& entry = listing.entries[i];
+        if (!isBookFile(entry, BookChoice))
+            continue;
+        files.push_back({{}, i, entry.name, entry.encrypted ? EntryTrouble::Encrypted : EntryTrouble::None});
+        paths.push_back(entry.name);
+    }
+    const std::vector<QByteArray> names = FlatBookNames(paths);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        files[k].bareName = names[k];
+    const auto unwritable = [&workDir](const ExtractionFile& file) {
+        return file.bareName.isEmpty() || tooLong(file.bareName, workDir);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwritable), files.end());
+    return files;
+}
+
 int stopIfCancelled(unsigned, std::intptr_t cancelled, std::intptr_t, std::intptr_t)
 {
     return reinterpret_cast<const std::atomic<bool>*>(cancelled)->load(std::memory_order_relaxed) ? -1 : 0;
@@ -56,13 +87,8 @@
         const QStringList volumes = RarVolumeSet(archivePath, [](const QString& p) { return QFileInfo(p).isFile(); });
         m_allowance = ExtractionAllowance(ArchiveBytes(volumes));
         unsigned flags = 0;
-        m_rar = OpenRarArchive(archivePath, &flags);
+        m_rar.reset(OpenRarArchive(archivePath, &flags));
         m_solid = flags & (ROADF_SOLID | ROADF_VOLUME);
-    }
-    ~RarFileWriter() override
-    {
-        if (m_rar)
-            RARCloseArchive(m_rar);
     }
     bool inArchiveOrder() const override { return m_solid; }
 
@@ -71,41 +97,24 @@
     {
         if (file.entry >= m_brokenAt)
             return {}; // past the entry that broke the walk: never written, as the reader has always seen it
-        if (m_rar && file.entry < m_position) {
-            RARCloseArchive(m_rar);
-            m_rar = nullptr;
-        }
-        if (!m_rar) {
-            m_rar = OpenRarArchive(m_path);
-            m_position = 0;
-        }
-        const QString failed = QStringLiteral("Can't decompress your file");
-        if (!m_rar)
-            return broken(file.entry, failed, {}); // the archive itself is gone
-        for (;;) {
-            if (RARReadHeaderEx(m_rar, m_header.get()) != ERAR_SUCCESS)
-                return broken(m_position, failed, {}); // no name can be read
-            if (m_position++ == file.entry)
-                break;
-            if (RARProcessFile(m_rar, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS)
-                return broken(m_position - 1, failed, RarEntryName(*m_header));
-        }
+        if (const std::optional<FileResult> failure = walkTo(file.entry))
+            return *failure;
         const QString name = RarEntryName(*m_header);
         if (m_header->UnpSize > m_allowance)
             return broken(file.entry,
                           QStringLiteral("RAR file would unpack to far more than its own size, extraction stopped"),
                           name);
         m_allowance -= m_header->UnpSize;
-        RARSetCallback(m_rar, stopIfCancelled, reinterpret_cast<std::intptr_t>(&cancelled));
+        RARSetCallback(m_rar.get(), stopIfCancelled, reinterpret_cast<std::intptr_t>(&cancelled));
         const QByteArray destination = QFile::encodeName(m_workDir) + tempName;
-        const int code = RARProcessFile(m_rar, RAR_EXTRACT, nullptr, destination.constData());
+        const int code = RARProcessFile(m_rar.get(), RAR_EXTRACT, nullptr, destination.constData());
         if (code == ERAR_SUCCESS)
             return {true, false, {}};
         if (cancelled)
             return {};
         if (code == ERAR_EWRITE) // the disk is about to fill: nothing more is written
-            return {false, true, {{failed, kRarError, name}}};
-        return broken(file.entry, failed, name);
+            return {false, true, {{kCantDecompress, kRarError, name}}};
+        return broken(file.entry, kCantDecompress, name);
     }
 
 private:
@@ -114,14 +123,34 @@
     FileResult broken(std::size_t entry, const QString& text, const QString& name)
     {
         m_brokenAt = std::min(m_brokenAt, entry);
-        RARCloseArchive(m_rar);
-        m_rar = nullptr;
+        m_rar.reset();
         return {false, false, {{text, kRarError, name}}};
+    }
+
+    // Passes over the entries before `entry` and reads its header into m_header, from the top again when
+    // it lies behind. Nothing when that worked, else the result of the walk that broke on the way.
+    std::optional<FileResult> walkTo(std::size_t entry)
+    {
+        if (!m_rar || entry < m_position) {
+            m_rar.reset(); // closed before the archive is opened again
+            m_rar.reset(OpenRarArchive(m_path));
+            m_position = 0;
+        }
+        if (!m_rar)
+            return broken(entry, kCantDecompress, {}); // the archive itself is gone
+        for (;;) {
+            if (RARReadHeaderEx(m_rar.get(), m_header.get()) != ERAR_SUCCESS)
+                return broken(m_position, kCantDecompress, {}); // no name can be read
+            if (m_position++ == entry)
+                return std::nullopt;
+            if (RARProcessFile(m_rar.get(), RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS)
+                return broken(m_position - 1, kCantDecompress, RarEntryName(*m_header));
+        }
     }
 
     QString m_path;
     QString m_workDir;
-    RarHandle m_rar = nullptr;
+    OwnedRar m_rar;
     bool m_solid = true;
     std::size_t m_position = 0; // headers read
     std::size_t m_brokenAt = SIZE_MAX;
@@ -134,27 +163,12 @@
                                                   const BookChooser& chooser, Messages& messages)
 {
     const RarListing listing = ListRarFolders(archivePath, messages);
-    const QString BookChoice = chooseRarBook(listing, chooser);
     if (!listing.opened)
         return std::nullopt;
 
-    std::vector<std::size_t> kept;
-    std::vector<QString> paths;
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        if (isBookFile(listing.entries[i], BookChoice)) {
-            kept.push_back(i);
-            paths.push_back(listing.entries[i].name);
-        }
-    }
-    const std::vector<QByteArray> names = FlatBookNames(paths);
-    std::vector<ExtractionFile> files;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (!names[k].isEmpty() && !tooLong(names[k], workDir))
-            files.push_back({names[k], kept[k], paths[k],
-                             listing.entries[kept[k]].encrypted ? EntryTrouble::Encrypted : EntryTrouble::None});
     ArchiveBookPlan plan;
     plan.complete = !listing.headerBroken;
-    SetBookFiles(plan, std::move(files));
+    SetBookFiles(plan, plannedFiles(listing, chooseRarBook(listing, chooser), workDir));
     plan.writer = std::make_unique<RarFileWriter>(archivePath, workDir);
     return plan;
 }
